When VEZ3_SHOT_DIR is set, the parameter control tests save one picture, the panel of every kind, which shows each control in a single state. The states that the horizontal LED, rotary selector and switch pair tests check can't be looked at, so a failed pixel comparison gives only colour numbers. Each of those three tests should save its own picture of its states, side by side in the order drawn, even when a check on one of them fails. The panel picture should keep its name. Without the variable nothing should be written, and a folder that can't be written to should fail the test.

The only use of VEZ3_SHOT_DIR is at the end of the panel test. It reads the variable and, if it is not empty, saves the panel as parameter-kinds.png under QVERIFY. That picture holds one copy of a control per state somebody chose for it, so it is good for judging the general look. It does not help with the states that the pixel checks are about.

The LED loop is the clearest case. It makes a 100 x 24 control for each entry of its case table and compares three pixels of ImageX, then the control goes away. When the comparison at (10, 10) fails, QCOMPARE reports two colour values and leaves the function. Whether the lamp is missing, shifted by a pixel or simply the wrong one has to be guessed, or found by putting a temporary save into the loop.

The rotary and switch tests have the same gap. The rotary control is one object that moves through the values 2, 4 and 7, and each repaint replaces the last picture. The switch test already copies its three states into none, left and right, but those copies are only compared region by region and then dropped.

So I want each of these tests to leave one sheet with its states in a row. The first part is to move the save rule out of the panel test into a small helper, SaveShot, which takes a picture and a name. It returns true when the variable is empty and otherwise returns the result of the save. The panel test then calls it with "parameter-kinds", which gives the same path as now, and a failed save still fails the test there.

The important question is when a sheet is saved. Saving with an ordinary call at the end of each test is the obvious way, but QCOMPARE and QVERIFY return from the function on failure, so the sheet would be missing in exactly the run where somebody wants to look at it. I therefore save in the destructor of a local object, StateSheet, which runs on every way out of the test. The condition that comes with this is that a state must be added before it is checked, and I say so in the comment on the class.

The destructor can use QVERIFY itself, because the macro only needs a function with no return value to leave. That way an unwritable folder fails the test, the same rule as for the panel, rather than passing quietly with no file. If an earlier check has already failed, the destructor's check comes on top of it and hides nothing. StateSheet is not copyable, since a copy would save the same file a second time.

Add takes a deep copy with copy(), as the switch test already does for its own pictures. The rotary control keeps painting into the same ImageX, and I don't want the sheet to depend on how image sharing behaves while a painter works on the original. The pictures are small, so the cost does not matter.

The layout is a separate function, SideBySide, that takes a list of pictures and returns the sheet. It uses a gap of 8 pixels around each picture on a black ground, and the tallest picture sets the height. The painter lives in its own block so that it has ended before the image is returned. Keeping this apart from the saving means the layout can be tested in an ordinary run where the variable is not set.

Taking the LED test as an example, suppose the third entry, value 3 of 3, draws the wrong centre. Today the test ends with two numbers and no file, whatever the variable says. With the sheet, three controls have been added by then, so the file is 8 + 3 x 108 = 332 pixels wide and 40 high, and the faulty LED is the last one on the right. When all five entries pass, the sheet is 548 pixels wide. With the variable unset, the same code builds the image in memory and writes nothing.

For the rotary test the sheet shows the values 2, 4 and 7. The last is worth seeing because it has no position picture and keeps the previous knob frame, which is easier to judge next to the other two. For the switch test I add none, left and right just after the third copy is made and before the first region is compared, so the sheet is always complete there.

The layout needs its own checks, since an off-by-one in it would make people doubt the controls instead of the sheet. A 10 x 20 picture and a 30 x 12 picture must give a sheet of 64 x 36. The first then covers (8, 8) to (17, 27) and the second (26, 8) to (55, 19). I check those corners and also that the gap at x = 18, the strip below the shorter picture and the right margin are black. All of this follows from the arithmetic in SideBySide and from painting opaque pictures at their own size, so it does not depend on the controls.

No existing check is changed or dropped, and the order in which the controls are made and set stays the same. I leave the upright LED in the same test off the sheet, since the LED sheet is meant to show the case table alone. The sheets get names that differ from each other and from the panel's, so one run with the variable set leaves four separate files.

@@ -58,6 +58,51 @@
   return false;
 }
 QImage Region(const QImage &img, int x, int y, int w, int h) { return img.copy(x, y, w, h); }
+
+// Saves a picture for looking at as name.png when VEZ3_SHOT_DIR is set;
+// false only when it is set and the file cannot be written.
+bool SaveShot(const QImage &img, const char *name) {
+  const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
+  if (dir.isEmpty()) return true;
+  return img.save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+const int kSheetGap = 8;
+// The pictures in a row on black, in their order, with a gap around each.
+QImage SideBySide(const std::vector<QImage> &pictures) {
+  int width = kSheetGap, height = 0;
+  for (const QImage &p : pictures) {
+    width += p.width() + kSheetGap;
+    height = qMax(height, p.height());
+  }
+  QImage sheet(width, height + 2 * kSheetGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::black);
+  {
+    QPainter g(&sheet);
+    int x = kSheetGap;
+    for (const QImage &p : pictures) {
+      g.drawImage(x, kSheetGap, p);
+      x += p.width() + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
+// The states a test draws, saved side by side (SaveShot) when the test ends,
+// also when a failed check ends it: add a state before checking it.
+class StateSheet {
+public:
+  explicit StateSheet(const char *name) : name_(name) {}
+  ~StateSheet() { QVERIFY(SaveShot(SideBySide(states_), name_)); }
+  StateSheet(const StateSheet &) = delete;
+  StateSheet &operator=(const StateSheet &) = delete;
+
+  void Add(const QImage &state) { states_.push_back(state.copy()); }
+
+private:
+  const char *name_;
+  std::vector<QImage> states_;
+};
 
 } // namespace
 
@@ -96,8 +141,10 @@
         {CntKind::LedH, 3, 3, on.pixel(10, 9)},  {CntKind::LedH, 3, 2, on.pixel(10, 9)},
         {CntKind::LedH, 3, 1, well},
     };
+    StateSheet sheet("led-states");
     for (const Case &c : cases) {
       auto led = Make(1, 5, c.kind, 0, c.max, c.value, 100, 24);
+      sheet.Add(led->ImageX);
       QCOMPARE(led->ImageX.pixel(10, 10), c.centre); // the picture sits at (0, 1)
       QCOMPARE(led->ImageX.pixel(22, 21), well);     // the well reaches (22, 21)
       QCOMPARE(led->ImageX.pixel(23, 10), kGroupBack);
@@ -142,17 +189,21 @@
   }
 
   void rotaryShowsFixedFramesPerPosition() {
+    StateSheet sheet("rotary-positions");
     auto r = Make(10, 5, CntKind::Rotary, 0, 9, 2, 82, 90);
+    sheet.Add(r->ImageX);
     QCOMPARE(r->KnobIndex, 27);
     QCOMPARE(r->ImageX.pixel(18, 26), FrameColour(27));
     QCOMPARE(r->ImageX.pixel(73, 81), FrameColour(27));
     QCOMPARE(r->ImageX.pixel(17, 85), kGroupBack);
     const QImage second = Region(r->ImageX, 0, 0, 82, 26);
     r->setValue(4, false);
+    sheet.Add(r->ImageX);
     QCOMPARE(r->KnobIndex, 40);
     QVERIFY(Region(r->ImageX, 0, 0, 82, 26) != second); // another position picture
     // A value without a position keeps the last frame and draws no position picture.
     r->setValue(7, false);
+    sheet.Add(r->ImageX);
     QCOMPARE(r->ImageX.pixel(18, 26), FrameColour(40));
     QCOMPARE(r->ImageX.pixel(5, 5), kGroupBack);
   }
@@ -164,6 +215,8 @@
     const QImage left = s->ImageX.copy();
     s->setValue(2, false);
     const QImage right = s->ImageX.copy();
+    StateSheet sheet("switch-pair");
+    for (const QImage &state : {none, left, right}) sheet.Add(state);
     QVERIFY(Region(left, 20, 0, 20, 11) != Region(none, 20, 0, 20, 11));
     QCOMPARE(Region(left, 64, 0, 20, 11), Region(none, 64, 0, 20, 11));
     QVERIFY(Region(right, 64, 0, 20, 11) != Region(none, 64, 0, 20, 11));
@@ -262,6 +315,24 @@
     none.Reserved(321, 100, "Name Char 1", 20, 127);
     none.setValue(65, false);
     QVERIFY(none.ImageX.isNull());
+  }
+
+  // The sheets for looking at show each state whole, at its own size.
+  void sheetsKeepTheirStatesApart() {
+    QImage tall(10, 20, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    QImage wide(30, 12, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::green);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage sheet = SideBySide({tall, wide});
+    QCOMPARE(sheet.size(), QSize(64, 36));
+    QCOMPARE(sheet.pixel(8, 8), tall.pixel(0, 0));
+    QCOMPARE(sheet.pixel(17, 27), tall.pixel(9, 19));
+    QCOMPARE(sheet.pixel(18, 8), black);
+    QCOMPARE(sheet.pixel(26, 8), wide.pixel(0, 0));
+    QCOMPARE(sheet.pixel(55, 19), wide.pixel(29, 11));
+    QCOMPARE(sheet.pixel(26, 20), black); // below the shorter picture
+    QCOMPARE(sheet.pixel(56, 8), black);
   }
 
   // One panel holding every kind, for looking at (saved when VEZ3_SHOT_DIR is set).
@@ -307,8 +378,7 @@
       cutoff->setValue(128, false);
       QVERIFY(!cutoff->ImageX.isNull());
     }
-    const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(panel.save(dir + QStringLiteral("/parameter-kinds.png")));
+    QVERIFY(SaveShot(panel, "parameter-kinds"));
     Zaz_2_Module::ResetParObjects();
   }
 };
